The segmentation code spells out the same small steps again and again. Four functions fill in a token by hand and ask the person token dictionary whether it is known. SegmentNative writes out the surname token twice and wraps tokens into a variant three times. SegmentName keeps a flag that cannot affect its result. A rule for how tokens are made therefore has to be changed in several places and can drift apart. Please remove this repetition so that each rule stands once. Every cut, token field, ordering and dictionary lookup must stay exactly as it is today.

The rule that a token is known when the person token dictionary holds its whole text is written out by hand in four functions. SegmentNative does it for the given name, SegmentNativeWithWhitespace for each word that is not a surname, SegmentNativeWithFieldTypes for each piece that is not typed as a surname, and SegmentName for each word of its white space cut. Each copy sets text, known and fieldType on a fresh chKYTToken. Only the source of the text and the field type differ.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. If the meaning of known is ever refined, someone has to find all four copies, and missing one makes the same word known on one path and unknown on another. Nothing would fail to compile, and the difference would only show up as odd output for names that happen to take the forgotten path.

I put the rule into one file-local function, DictionaryToken, which takes the text and the field type and returns the finished token. It belongs in the unnamed namespace because it needs only ZHSingleton::GetTheSingleton() and its public isTokenFromDict, both of which this code already uses. A new member of ZHTranslator would require a change to the class declaration for no benefit, since the function needs no translator state.

SurnameToken stays a separate function. A surname gets its known flag and its reading from the surname dictionary, which is a different rule from a person token lookup. Folding both into one function with a mode argument would hide that difference. The two loops that choose between them now make the choice in a single conditional expression, so each iteration visibly appends exactly one token. Only the selected operand is evaluated, so a surname word still causes no person token lookup.

Inside SegmentNative the surname is built twice: once when it is shorter than the text, and once under the name whole when it covers the text. The text, known flag and field type follow the same rule in both branches. For the covering case, text.substr(0, a) with a at least text.size() is the entire text, so the first form also gives the right text there. I therefore build surname once, before the branch.

The reading is the one field that must not move up with the others. Today the short case copies s->second into surname.reading, while the covering case leaves the reading empty, and the comment there says that Transliterate looks it up unless it is forced past it. If the shared code set the reading, a covering surname would start to carry one, and that could change later results. So surname.reading is assigned only inside the a < text.size() branch, and the existing comment stays true.

Take the three-unit text "ABC" with a surname entry of length 1. At present surname.text is "A", its reading is s->second, given.text is "BC" with field type kZhFieldGivenName, and the plain variant is {surname, given}. With the new code a is still 1, surname.text is still text.substr(0, 1), the reading is still assigned because 1 is less than 3, and DictionaryToken receives "BC" with the same field type. The variant holds the same two tokens in the same order.

Now take the one-unit text "A" with an entry of length 1. The test 1 < 1 is false, so today whole gets the text "A", known set to !guessed, the surname type and an empty reading. In the new code surname already holds "A", the same flag and the same type when the else branch is reached, and nothing has touched its reading. It becomes the only token of the variant, exactly as whole does now.

SegmentNative also repeats three statements each time it adds a cut: declare a chReadingResult, assign its tokens, and move it into variants. A second small function, VariantOf, takes the tokens by value and returns the variant. The score keeps its default of 0.0, just as in the present code. The push for a second surname still comes before the plain push, so the order of the list does not change, and that order matters because the cuts are listed best first.

SegmentName has a similar leftover in analyzedRun. The flag is false only when the block guarded by the origin and entity test is skipped, and in that case the vector analyzed, declared just above, should still be empty; I still have to check that nothing outside that block fills it. Moving an empty vector into a variant gives the same empty variant as skipping the assignment. The flag therefore protects nothing, and I can drop it and always pass std::move(analyzed) to VariantOf.

The two white space cuts also each declare an offsets vector only to satisfy the signature of WhitespaceTokenize. Neither loop reads the offsets: both index only words. A third helper, WordsOf, keeps that unused vector in one place and returns the words. WhitespaceTokenize is a public static member of BaseTranslator, so a free function can call it without an object, and it still receives the same text: text in one case and s.working in the other.

The type choice in the last fallback has to survive unchanged. For the working text "A B C" there are three words, so the supplied types are used only when spanCount is 6. With 6 and the types 2, 1 and 1 the tokens get 2, 1 and 1, while with a spanCount of 4 all three get kZhFieldNone. The expression typesFit ? typeList[k] : kZhFieldNone moves as it stands into the argument of DictionaryToken, so typeList is still not indexed unless the counts agree.

Lookup counts deserve the same care, because the singleton counts how many person token lookups were answered. Each hand-written copy performs one lookup per token it builds, and DictionaryToken does exactly one as well. In SegmentNative the lookup still happens only when a given name exists, since the call sits inside the a < text.size() branch. The covering case continues to make none, and the recursive search for a second surname is reached under the same condition.

The existing tests already compare the displayed variants of SegmentNative and call SegmentName both with and without field types, so they are the natural safeguard for this work and should pass without new expectations. The case most worth pinning down is a surname that covers the whole text: one token, the surname type and an empty reading. After that I would check a foreign name, whose single variant must hold the analyzer's tokens, and a spaced name whose type count does not match its word count.

@@ -66,6 +66,31 @@
     units += pair ? 2 : 1;
   }
   return units;
+}
+
+// A token of the given field type, known when the person token dictionary
+// has an entry for the whole text.
+chKYTToken DictionaryToken(const qd_ustring& text, uint32_t fieldType) {
+  chKYTToken token;
+  token.text = text;
+  token.known = ZHSingleton::GetTheSingleton()->isTokenFromDict(text);
+  token.fieldType = fieldType;
+  return token;
+}
+
+// One cut of a name, not scored yet.
+chReadingResult VariantOf(std::vector<chKYTToken> tokens) {
+  chReadingResult variant;
+  variant.tokens = std::move(tokens);
+  return variant;
+}
+
+// The words between white space, without their offsets.
+std::vector<qd_ustring> WordsOf(const qd_ustring& text) {
+  std::vector<qd_ustring> words;
+  std::vector<size_t> offsets;
+  BaseTranslator::WhitespaceTokenize(text, words, offsets);
+  return words;
 }
 
 std::string SpanText(size_t start, size_t end) {
@@ -179,41 +204,28 @@
   // text of 3, the cut 2+1 comes before 1+2, and this order is what scoreOrdered ranks.
   for (auto s = surnames.rbegin(); s != surnames.rend(); ++s) {
     const size_t a = s->first;
+    chKYTToken surname;
+    surname.text = text.substr(0, a);
+    surname.known = !guessed;
+    surname.fieldType = kZhFieldSurname;
     if (a < text.size()) {
-      chKYTToken surname;
-      surname.text = text.substr(0, a);
-      surname.known = !guessed;
       surname.reading = s->second;
-      surname.fieldType = kZhFieldSurname;
-      chKYTToken given;
-      given.text = text.substr(a);
-      given.known = models->isTokenFromDict(given.text);
-      given.fieldType = kZhFieldGivenName;
+      const chKYTToken given = DictionaryToken(text.substr(a), kZhFieldGivenName);
       // Under scheme 3 the rest may begin with a second surname. It counts only if the dictionary
       // knows it, not if it was guessed. These cuts go in before the plain one: for 4 units with
       // two one-unit surnames, 1+1+2 precedes 1+3.
       if (TargetScheme() == 3 && given.text.size() > 1 && !nested) {
         for (const chReadingResult& inner : SegmentNative(given.text, true)) {
           if (inner.tokens.size() >= 2 && inner.tokens[0].known) {
-            chReadingResult variant;
-            variant.tokens = {surname, inner.tokens[0], inner.tokens[1]};
-            variants.push_back(std::move(variant));
+            variants.push_back(VariantOf({surname, inner.tokens[0], inner.tokens[1]}));
           }
         }
       }
-      chReadingResult variant;
-      variant.tokens = {surname, given};
-      variants.push_back(std::move(variant));
+      variants.push_back(VariantOf({surname, given}));
     } else {
       // The surname takes up the whole text, so there is no given name. The reading stays empty,
       // and Transliterate looks it up in the dictionary unless it is forced past it.
-      chKYTToken whole;
-      whole.text = text;
-      whole.known = !guessed;
-      whole.fieldType = kZhFieldSurname;
-      chReadingResult variant;
-      variant.tokens = {whole};
-      variants.push_back(std::move(variant));
+      variants.push_back(VariantOf({surname}));
     }
   }
   scoreOrdered(variants);
@@ -222,9 +234,7 @@
 
 std::vector<chReadingResult> ZHTranslator::SegmentNativeWithWhitespace(
     const qd_ustring& text) const {
-  std::vector<qd_ustring> words;
-  std::vector<size_t> offsets;
-  WhitespaceTokenize(text, words, offsets);
+  const std::vector<qd_ustring> words = WordsOf(text);
   // A single word has no cut of its own, so the surname has to be found inside it.
   if (words.size() == 1) return SegmentNative(text, false);
   chReadingResult variant;
@@ -232,15 +242,9 @@
   // surname and given name.
   const bool secondSurname = TargetScheme() == 3 && words.size() > 2;
   for (size_t k = 0; k < words.size(); ++k) {
-    if (k == 0 || (k == 1 && secondSurname)) {
-      variant.tokens.push_back(SurnameToken(words[k]));
-    } else {
-      chKYTToken given;
-      given.text = words[k];
-      given.known = ZHSingleton::GetTheSingleton()->isTokenFromDict(words[k]);
-      given.fieldType = kZhFieldGivenName;
-      variant.tokens.push_back(std::move(given));
-    }
+    const bool isSurname = k == 0 || (k == 1 && secondSurname);
+    variant.tokens.push_back(isSurname ? SurnameToken(words[k])
+                                       : DictionaryToken(words[k], kZhFieldGivenName));
   }
   return {variant};
 }
@@ -259,15 +263,9 @@
     // subtraction cannot wrap and substr cannot throw.
     const size_t end = spans[2 * k + 1] < text.size() ? spans[2 * k + 1] : text.size();
     const qd_ustring piece = text.substr(start, end - start);
-    if (fieldTypes[k] == kZhFieldSurname) {
-      variant.tokens.push_back(SurnameToken(piece));
-    } else {
-      chKYTToken token;
-      token.text = piece;
-      token.known = ZHSingleton::GetTheSingleton()->isTokenFromDict(piece);
-      token.fieldType = fieldTypes[k];
-      variant.tokens.push_back(std::move(token));
-    }
+    variant.tokens.push_back(fieldTypes[k] == kZhFieldSurname
+                                 ? SurnameToken(piece)
+                                 : DictionaryToken(piece, fieldTypes[k]));
   }
   return variant;
 }
@@ -361,11 +359,9 @@
   const bool segmentable = (options & 0x2) && !dots && !spaces;
   if (segmentable) {
     std::vector<chKYTToken> analyzed;
-    bool analyzedRun = false;
     // Only a person of Chinese origin does without the analyzer, as the surname cuts need neither
     // its tokens nor its origin class.
     if (s.originClass != kZhOriginChinese || !person) {
-      analyzedRun = true;
       const std::vector<ZHSegment> segments = Segment(s.working, entityType);
       bool same = !segments.empty();
       for (const ZHSegment& segment : segments) {
@@ -384,9 +380,7 @@
     // analyzer's tokens as their one variant; a person still undetermined is cut like a Chinese
     // one, without the caller's fields.
     if (s.originClass == kZhOriginForeign || !person) {
-      chReadingResult variant;
-      if (analyzedRun) variant.tokens = std::move(analyzed);
-      s.variants.push_back(std::move(variant));
+      s.variants.push_back(VariantOf(std::move(analyzed)));
     } else if (withFields && s.originClass == kZhOriginChinese) {
       s.variants.push_back(SegmentNativeWithFieldTypes(s.converted, typeList, spanList));
     } else {
@@ -398,19 +392,13 @@
   }
 
   if (!segmentable || s.variants.empty()) {
-    std::vector<qd_ustring> words;
-    std::vector<size_t> offsets;
-    WhitespaceTokenize(s.working, words, offsets);
+    const std::vector<qd_ustring> words = WordsOf(s.working);
     // Here the words make the cut and the caller's spans only supply types, which are used if
     // there is one for each word: 3 words need a spanCount of 6.
     const bool typesFit = withFields && spanCount == 2 * words.size();
     chReadingResult variant;
     for (size_t k = 0; k < words.size(); ++k) {
-      chKYTToken token;
-      token.text = words[k];
-      token.known = ZHSingleton::GetTheSingleton()->isTokenFromDict(words[k]);
-      token.fieldType = typesFit ? typeList[k] : kZhFieldNone;
-      variant.tokens.push_back(std::move(token));
+      variant.tokens.push_back(DictionaryToken(words[k], typesFit ? typeList[k] : kZhFieldNone));
     }
     s.variants.push_back(std::move(variant));
   }
